The drag source helper for the file-drop tests serves one drag and then exits. A test that drops several sets of files in turn must start a new process and wait for a new window before each drag, which a real file manager does not require.

Let one run serve several drags from the same window, each with its own files. A lone `+` among the paths should start the files of the next drag. The helper should exit 0 after the last drag, and 1 after 60 s without one. Existing calls with one set of paths must keep working.

The helper is built around one drag. Every path on the command line goes into the single list `g_uris`, and `on_data_get` hands that whole list to whoever asks. The "drag-end" handler prints "end" and goes straight on to a 200 ms timer, which leads to the exit with status 0 that the header comment promises after the first drag. A test that wants to drop one file and then two others therefore needs two processes, two windows and two waits for "ready". It also cannot check how a receiver copes with repeated drops from the same source window.

The missing piece is a notion of which drag is under way. I replace the flat list with `g_drags`, a vector that holds one list of URIs per drag, and add `g_drag_index` to say which of them is current. `on_data_get` then reads `g_drags[g_drag_index]` and otherwise builds the selection data exactly as it does today.

For the command line I want a separator that no working call can already contain. A lone `+` qualifies, because `g_filename_to_uri` accepts only absolute paths: it returns null for `+`, and the present loop answers that with `return 2`. The more familiar `--` is less safe here, since `gtk_init` receives `argc` and `argv` first and its option parsing may well treat that argument as its own. A count option that repeats the same files would be simpler, but then a receiver that wrongly kept the files of the first drop could not be told from a correct one.

Take the arguments `100 100 /tmp/a`. Today `g_uris` holds `file:///tmp/a`, the first drag carries it, and the helper leaves after that drag. With the new code `g_drags` has one entry with that same URI. When the drag ends, `g_drag_index + 1` is 1, which is not less than the size 1, so the handler goes on to the same 200 ms timer.

Now take `100 100 /tmp/a + /tmp/b /tmp/c`. Today the loop stops at `+` and the process returns 2 before it creates a window. With the new code `g_drags` has two entries, one with a single URI and one with two. After the first drag the helper prints "end", moves `g_drag_index` from 0 to 1 and returns, so the window stays. The second drag carries `/tmp/b` and `/tmp/c`, and its end leads to the exit.

A separator in the wrong place needs a clear answer. In `100 100 /tmp/a +` the second drag would have no files, and a drag with an empty list would only confuse the test that started it. After the loop I check each entry and return 2 with a message on stderr if one is empty. That also covers a leading `+` and two in a row. The status is the one that such arguments already produce today; only the message is new. The usage text changes as well, to show the new form.

The 60 s limit needs care too. At present it is started once, just before the window is shown, and nothing in the "drag-end" handler touches it. With several drags that would become a limit on the whole run, and a long sequence could be cut off although each drag came promptly. I move the timer into `restart_timeout`, which removes the old source and starts a fresh one, and call it at startup and at the end of each drag. This has one small effect on single-drag runs: if the drag ends within the last 200 ms of the 60 s, the old timer can fire first and give status 1, whereas now the exit with 0 always comes first.

The index never moves past the last entry, because the handler only advances it when another entry exists. If something starts one more drag during the final 200 ms, `on_data_get` still reads a valid list, namely that of the last drag. GTK emits "drag-end" for a cancelled drag as well as for a successful drop, so a drag that misses its target also uses up its set of files. That matches the present rule that any ended drag counts.

A test should pin down that a run with two sets prints "ready" once and "end" twice, that the receiver gets the first set and then the second, and that the exit status is 0 after the second drag. A call with a trailing `+` should return 2. The existing single-set tests probably wait for "ready" and "end", and both words stay as they are.

@@ -1,10 +1,11 @@
 // A window that offers files for dragging, as a file manager does (end-to-end tests of file drops).
 //
-//   zaltrin_e2e_drag_source X Y PATH...
+//   zaltrin_e2e_drag_source X Y PATH... [+ PATH...]...
 //
-// Shows a 150 x 100 window at X,Y; a drag started on it carries the PATHs as a text/uri-list. Prints
-// "ready" once the window is on screen and "end" when a drag ends; exits 0 after the first drag, or 1
-// after 60 s without one. The test moves the pointer (XTest).
+// Shows a 150 x 100 window at X,Y; a drag started on it carries the PATHs as a text/uri-list. A lone
+// "+" starts the PATHs of the next drag, so one window can serve several drags in turn. Prints "ready"
+// once the window is on screen and "end" when a drag ends, dropped or not; exits 0 after the last
+// drag, or 1 after 60 s without one. The test moves the pointer (XTest).
 #include <gtk/gtk.h>
 
 #include <unistd.h>
@@ -15,11 +16,20 @@
 
 namespace {
 
-std::vector<std::string> g_uris;
+std::vector<std::vector<std::string>> g_drags;  // the URIs of each drag, in order
+std::size_t g_drag_index = 0;                   // the drag under way, or else the next one
+guint g_timeout_id = 0;
+
+// Exits 1 unless a drag ends within 60 s; each call starts the 60 s anew.
+void restart_timeout() {
+  if (g_timeout_id != 0) g_source_remove(g_timeout_id);
+  g_timeout_id = g_timeout_add_seconds(
+      60, [](gpointer) -> gboolean { _exit(1); }, nullptr);
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> uris;
-  for (auto& u : g_uris) uris.push_back(u.data());
+  for (auto& u : g_drags[g_drag_index]) uris.push_back(u.data());
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
 }
@@ -29,14 +39,25 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s X Y PATH... [+ PATH...]...\n", argv[0]);
     return 2;
   }
+  g_drags.emplace_back();
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "+") {  // never a PATH: those are absolute
+      g_drags.emplace_back();
+      continue;
+    }
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (!uri) return 2;
-    g_uris.emplace_back(uri);
+    g_drags.back().emplace_back(uri);
     g_free(uri);
+  }
+  for (auto& uris : g_drags) {
+    if (uris.empty()) {
+      std::fprintf(stderr, "%s: \"+\" needs a PATH on both sides\n", argv[0]);
+      return 2;
+    }
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -50,6 +71,11 @@
   g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
                      std::printf("end\n");
                      std::fflush(stdout);
+                     restart_timeout();
+                     if (g_drag_index + 1 < g_drags.size()) {
+                       ++g_drag_index;  // the window stays for the next drag
+                       return;
+                     }
                      g_timeout_add(
                          200,
                          [](gpointer) -> gboolean {
@@ -71,8 +97,7 @@
                      return FALSE;
                    }),
                    nullptr);
-  g_timeout_add_seconds(
-      60, [](gpointer) -> gboolean { _exit(1); }, nullptr);
+  restart_timeout();
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
